The record layer tests send application data from one contiguous buffer with q8z_send. They never call q8z_sendv or q8z_sendv_with_offset, although both are public. A mistake in gathering a record from several buffers, or in resuming partway through them after a blocked write, would go unnoticed here. Please cover gathered sends: the record shape should match that of a contiguous send, a blocked send should resume from an offset inside a buffer with the data arriving intact, and q8z_sendv should be refused on a connection that is already sending or closed.

The tests hand application data to the library through q8z_send, which takes one pointer and one size. The public header also offers q8z_sendv, which takes an array of iovec, and q8z_sendv_with_offset, which also takes a byte offset into that array. Neither is called here. The three functions probably share most of their code inside the library, but a contiguous buffer only exercises the simplest case of it. Copying across a buffer boundary and finding the starting buffer for a non-zero offset are the parts that can go wrong on their own.

The shape test is the natural first place. For each suite it checks that one send makes one record, that the record has c.record_length bytes, that its header is c.header, and that the peer reads the data back. How the caller splits its memory should not show in any of this. So after the contiguous record has been read, the same loop sends the same data again through q8z_sendv and makes the same checks on the second record. Reusing the table means that each suite and version in it gets a gathered send, without a second list of expected lengths.

For the split I want a small helper, pieces_of, that turns a byte vector into consecutive iovec entries of at most a given size. With 100 bytes and a piece of 7 it gives 15 entries, of which the last holds 2 bytes. With a single byte it gives one entry of length 1. Today a 100-byte case reaches the library as one buffer of 100 bytes; with the helper it also arrives as those 15 buffers and must still make a single record of the same length. If a record were closed at each buffer boundary, the count of 1 would fail at once.

The helper returns views, not copies, so the data must outlive the returned vector, and both callers keep it in a local variable. iov_base is a plain void pointer, so the helper needs a const_cast. That is safe as long as the library only reads from the buffers, which is what a send function should do, and a short comment says so. The helper makes no empty entries. The public header says nothing about empty buffers, so I do not want a test to fix a behaviour for them.

The second need is the retry contract. The header says that after -1 with blocked set to Q8Z_BLOCKED_ON_WRITE the caller repeats the call with the same buffers, and that after a short positive return it advances the buffers by that count. With an iovec array, advancing by hand means rewriting an entry in the middle, and q8z_sendv_with_offset spares the caller that work. The new test therefore follows the blocked-send scenario with 40000 bytes in buffers of 15000, 15000 and 10000.

The budgets follow from the record size. A full TLS 1.2 GCM record carries 16384 bytes plus 29 bytes of header, explicit nonce and tag. With a budget of 7, the first call cannot finish even the first record, so it returns -1 with Q8Z_ERR_IO_BLOCKED. With a budget of 16384 + 29 - 7 + 100, the retry completes that record and gets 100 bytes into the second, so it returns 16384 and is still blocked on write. The last call passes 16384 as the offset, which lies 1384 bytes into the second buffer, and must return the remaining 23616.

The boundaries are useful here. The first record spans the first and second buffers, and the second record runs from 16384 to 32768, so it crosses into the third buffer at 30000. I read the return value of q8z_sendv_with_offset as the bytes taken from the offset onwards, as for q8z_sendv. The header does not spell this out for the offset variant, so it is worth confirming when the test first runs.

One trap is the data itself. The payload pattern repeats every 256 bytes, and 16384 is a multiple of 256. Byte 16384 therefore equals byte 0, and a resume that read from the start of the buffers would still deliver matching bytes. The new test mixes the index shifted right by 8 into each byte. With that, byte 0 stays 3 while byte 16384 becomes 3 ^ 64, which is 67, so the final comparison can tell a wrong offset from a right one.

Finally, the test of refused calls sets send_in_use and later closed, and checks q8z_send in both states. I add the same expectation for q8z_sendv beside each, with a one-entry iovec over the existing buffer: Q8Z_ERR_REENTRANCY in the first state and Q8Z_ERR_CLOSED in the second. An entry point that missed either guard would otherwise stay hidden.

I considered routing every existing send through q8z_sendv instead. That would lose the direct coverage of q8z_send, and a failure would no longer say which entry point is at fault. Keeping the contiguous checks as they are and adding gathered ones next to them avoids both problems. The opening comment lists what the tests cover, so it should name gathered sends too.

@@ -1,7 +1,7 @@
 // The record layer between two q8z connections sharing keys: byte-exact record shapes, record
-// versions, the clear TLS 1.3 ChangeCipherSpec, record sizing, the send retry contract, q8z_recv
-// with a small buffer and q8z_peek, the record size limit, header checks, the constant-time CBC
-// check and the TLS 1.3 inner content type.
+// versions, the clear TLS 1.3 ChangeCipherSpec, record sizing, the send retry contract, gathered
+// sends, q8z_recv with a small buffer and q8z_peek, the record size limit, header checks, the
+// constant-time CBC check and the TLS 1.3 inner content type.
 #include <cstring>
 
 #include "q8z/connection.h"
@@ -52,6 +52,16 @@
 ssize_t send_all(q8z_connection *conn, const Bytes &data) {
     q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
     return q8z_send(conn, data.data(), static_cast<ssize_t>(data.size()), &blocked);
+}
+
+// Views of data as consecutive buffers of at most piece bytes, none empty; data must outlive them.
+std::vector<iovec> pieces_of(const Bytes &data, size_t piece) {
+    std::vector<iovec> bufs;
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        // iov_base is not const, but sending only reads through it.
+        bufs.push_back({const_cast<uint8_t *>(data.data()) + pos, std::min(piece, data.size() - pos)});
+    }
+    return bufs;
 }
 
 Bytes recv_all(q8z_connection *conn, size_t want) {
@@ -104,6 +114,16 @@
         ASSERT_EQ(records_of(wire).size(), 1u);
         EXPECT_EQ(wire.size(), c.record_length);
         EXPECT_EQ(to_hex(wire.data(), 5), c.header);
+        EXPECT_EQ(recv_all(receiver, c.size), data);
+        // The same data gathered from buffers of at most 7 bytes: one record of the same shape.
+        const std::vector<iovec> bufs = pieces_of(data, 7);
+        q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+        ASSERT_EQ(q8z_sendv(sender, bufs.data(), static_cast<ssize_t>(bufs.size()), &blocked),
+                  static_cast<ssize_t>(c.size)) << q8z_strerror_name(q8z_errno);
+        const Bytes gathered(pipe.bytes.begin(), pipe.bytes.end());
+        ASSERT_EQ(records_of(gathered).size(), 1u);
+        EXPECT_EQ(gathered.size(), c.record_length);
+        EXPECT_EQ(to_hex(gathered.data(), 5), c.header);
         EXPECT_EQ(recv_all(receiver, c.size), data);
     }
 }
@@ -214,6 +234,36 @@
     pair.c2s.send_budget = -1;
     const ssize_t rest = q8z_send(pair.client, data.data() + first, 40000 - first, &blocked);
     EXPECT_EQ(rest, 40000 - first);
+    EXPECT_EQ(blocked, Q8Z_NOT_BLOCKED);
+    EXPECT_EQ(recv_all(pair.server, 40000), data);
+}
+
+TEST_F(RecordTest, BlockedGatheredSendResumesAtAnOffset) {
+    q8z_cipher_suite gcm = row_of(0xc0, 0x2f);
+    RecordPair pair(&gcm, Q8Z_TLS12);
+    ASSERT_TRUE(pair.ok());
+    ASSERT_Q8Z_OK(q8z_connection_prefer_throughput(pair.client));
+    // payload() repeats every 256 bytes and 16384 is a multiple of that: mix in the block number,
+    // so that data resumed from the wrong place differs.
+    Bytes data = payload(40000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(data[i] ^ (i >> 8));
+    const std::vector<iovec> bufs = pieces_of(data, 15000);
+    const ssize_t count = static_cast<ssize_t>(bufs.size());
+    q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+    pair.c2s.send_budget = 7;
+    q8z_test::clear_errno();
+    EXPECT_EQ(q8z_sendv(pair.client, bufs.data(), count, &blocked), -1);
+    EXPECT_EQ(q8z_errno, Q8Z_ERR_IO_BLOCKED);
+    EXPECT_EQ(blocked, Q8Z_BLOCKED_ON_WRITE);
+    // The same buffers again: room for the rest of the first record (29 bytes of header, explicit
+    // nonce and tag) and 100 bytes of the second.
+    pair.c2s.send_budget = 16384 + 29 - 7 + 100;
+    const ssize_t first = q8z_sendv(pair.client, bufs.data(), count, &blocked);
+    ASSERT_EQ(first, 16384);
+    EXPECT_EQ(blocked, Q8Z_BLOCKED_ON_WRITE);
+    // The offset, inside the second buffer, takes the place of advancing the buffers.
+    pair.c2s.send_budget = -1;
+    EXPECT_EQ(q8z_sendv_with_offset(pair.client, bufs.data(), count, first, &blocked), 40000 - first);
     EXPECT_EQ(blocked, Q8Z_NOT_BLOCKED);
     EXPECT_EQ(recv_all(pair.server, 40000), data);
 }
@@ -487,14 +537,17 @@
     ASSERT_TRUE(pair.ok());
     uint8_t buf[4] = {};
     q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+    const iovec iov{buf, sizeof(buf)};
     pair.client->send_in_use = 1;
     EXPECT_Q8Z_FAIL(q8z_send(pair.client, buf, 4, &blocked), Q8Z_ERR_REENTRANCY);
+    EXPECT_Q8Z_FAIL(q8z_sendv(pair.client, &iov, 1, &blocked), Q8Z_ERR_REENTRANCY);
     pair.client->send_in_use = 0;
     pair.client->recv_in_use = 1;
     EXPECT_Q8Z_FAIL(q8z_recv(pair.client, buf, 4, &blocked), Q8Z_ERR_REENTRANCY);
     pair.client->recv_in_use = 0;
     pair.client->closed = 1;
     EXPECT_Q8Z_FAIL(q8z_send(pair.client, buf, 4, &blocked), Q8Z_ERR_CLOSED);
+    EXPECT_Q8Z_FAIL(q8z_sendv(pair.client, &iov, 1, &blocked), Q8Z_ERR_CLOSED);
     // Closed without a close_notify either way: not the clean end of the stream.
     EXPECT_Q8Z_FAIL(q8z_recv(pair.client, buf, 4, &blocked), Q8Z_ERR_CLOSED);
     pair.client->close_notify_received = 1;
